The tests for the wheel in dialogs check only dialogs that do not scroll, although the rule also says that a wheel turned to scroll a dialog must change no value on the way. Shift+Tab and shortcuts count as the user's choice too, but no test covers them. The check outside dialogs tries only a list. Please cover scrolling dialogs, both of those ways into a control, and a choice ending when code moves the focus away and back. Also cover number fields and sliders outside dialogs, and which control a widget belongs to. Program behaviour stays as it is.

The comment at the top of this test file limits its subject to a dialog that does not scroll. The rule in the program is wider: it holds in every dialog, scrolled or not, and its first purpose is that a wheel turned to scroll a dialog changes nothing it passes over. That purpose is the one with no test behind it, so a regression there would show up first as a silently altered form value.

The second gap is in what counts as the user's choice. The header names a click, Tab, Shift+Tab and a shortcut, and the opening comment here speaks only of clicking and tabbing. Shift+Tab and a shortcut reach a control with focus reasons of their own, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, so a mistake in handling either would leave the click and Tab cases passing.

The third gap is at the end of the file. The test for a window that is no dialog turns the wheel over a `QComboBox` and expects `currentIndex()` to be 1. If the rule leaked out of dialogs for number fields or sliders alone, that test would still pass.

For the scrolling case I need the same list, number field and slider on a page taller than the dialog. I derive `Rulldialog` from `Provdialog` and move what `Kontroller()` returns onto the page, instead of building a second dialog from nothing. The controls then keep their values and ranges, and the existing tests keep the fixture they have.

Moving a widget needs some care in Qt. `setParent` puts the widget at the origin of its new parent and hides it, so I keep the geometry beforehand, set it again afterwards and call `show()`. The page is 900 pixels high in an area of 260, which leaves plenty of range for one notch. The page is also narrower than the area, so only the vertical scroll bar matters.

The scrolling test has two halves for each control. Before any choice, a notch over the control must leave its value alone, must move the scroll bar above 0 and must not move the focus. After a shortcut leads into the control, the same notch must change the value and leave the scroll bar at 0. Checking the scroll bar matters as much as checking the value, because a wheel event that is simply swallowed would also leave the value unchanged.

Take the number field at 5. Over the scrolling page, the first notch leaves it at 5 and scrolls the page; once the field is chosen, the next notch brings it to 4 and the page stays at the top. I set the scroll bar back to 0 before each half, so that the control lies at its known place and the final comparison with 0 means something.

For the shortcut I call `setFocus(Qt::ShortcutFocusReason)` on the control. A label with a buddy does the same when its mnemonic is pressed. Sending a real Alt combination would also test Qt's mnemonic handling, which differs between platforms and is not what this file is about.

The shortcut test then continues to the end of the choice. Focus given by the program makes no choice and ends one elsewhere, so I give the focus to another control by code and then give it back by code. The control has the focus again, but the user did not put it there, and the wheel must not change it. I ask `ChosenByTheUser` as well, so that a failure shows whether the choice itself or the handling of the wheel is wrong.

There is a trap in that test. One notch down takes the list from index 1 to index 2, its last row, and a further notch down could not move it whatever the rule did. An unchanged value would then prove nothing. I therefore set the list back to index 1 before the second half, where a broken rule would let the notch through and fail the check.

For Shift+Tab I start at the list of rows, which follows the slider in the tab order, and go backwards through slider, number field and list. Each step sends `Qt::Key_Backtab` from the control after the one expected, and asserts that the focus arrives before the wheel turns. The assertion keeps a problem in the tab order from being mistaken for a problem with the wheel.

Outside dialogs I add a `QSpinBox` and a `QSlider` below the list in the same window, both at 5 in a range of 0 to 10. Today one notch over the list moves it from index 0 to 1, and that check stays as it is. With the added controls, one notch must also take the number field to 4 and the slider below 5, although no user has chosen either. The test's name speaks of lists alone, so I widen it to controls.

Last, I pin down two helpers that the header declares and that the rule probably rests on. `ChangesWithTheWheel` must hold for the three controls and not for a text field or a list of rows. `OutermostTaking` must lead from the text inside a number field to the number field itself, and must find nothing when the number field is the boundary, because the search stays below the boundary. This matters because the pointer is usually over the inner text and not over the field's own frame.

I leave the program's code alone, since the header already promises everything I check here. The opening comment has to change, because its restriction to dialogs that do not scroll becomes false once the scrolling test exists. The only new include is `QScrollArea`, and everything else comes from Qt classes the file uses already or from the two headers it includes.

@@ -1,7 +1,8 @@
-// In a dialog that does not scroll, the wheel over a list, a number field or a
-// slider changes its value only once the user has clicked or tabbed into the
-// control; a list of rows still scrolls under the wheel, and outside dialogs
-// nothing changes.
+// In a dialog, the wheel over a list, a number field or a slider changes its
+// value only once the user has clicked or tabbed into the control, or come to it
+// by a shortcut; until then the wheel scrolls the dialog, if the dialog scrolls.
+// A list of rows still scrolls under the wheel, and outside dialogs nothing
+// changes.
 #include "platform/widgets/WheelAfterFocus.h"
 
 #include "Hjul.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -75,6 +77,30 @@
     QList<QWidget*> Kontroller() const { return { lista, tal, reglage }; }
 };
 
+// The same dialog with its list, number field and slider on a page taller than
+// the dialog, in an area that scrolls.
+struct Rulldialog : Provdialog {
+    QScrollArea* yta = new QScrollArea(&dialog);
+
+    Rulldialog()
+    {
+        auto* sida = new QWidget;
+        sida->setFixedSize(230, 900);
+        for (QWidget* k : Kontroller()) {
+            // A new parent moves the control to its corner and hides it.
+            const QRect plats = k->geometry();
+            k->setParent(sida);
+            k->setGeometry(plats);
+            k->show();
+        }
+        yta->setGeometry(0, 0, 300, 260);
+        yta->setWidget(sida);
+        yta->show();
+    }
+
+    QScrollBar* Rullning() const { return yta->verticalScrollBar(); }
+};
+
 } // namespace
 
 TEST(WheelAfterFocus, ADialogsListNumberFieldAndSliderChangeOnlyOnceClickedOrTabbedInto)
@@ -99,6 +125,21 @@
     QTest::mouseClick(d.tal->findChild<QLineEdit*>(), Qt::LeftButton);
     ASSERT_TRUE(d.tal->hasFocus());
     EXPECT_TRUE(WheelMoves(*d.tal));
+}
+
+// Shift+Tab takes the user into a control as Tab does, from the one after it.
+TEST(WheelAfterFocus, ShiftTabIntoAControlLetsTheWheelThrough)
+{
+    Provdialog d;
+    QWidget* efter = d.rader;
+    for (QWidget* k : QList<QWidget*>{ d.reglage, d.tal, d.lista }) {
+        SCOPED_TRACE(k->metaObject()->className());
+        efter->setFocus();
+        QTest::keyClick(efter, Qt::Key_Backtab);
+        ASSERT_TRUE(k->hasFocus());
+        EXPECT_TRUE(WheelMoves(*k));
+        efter = k;
+    }
 }
 
 // The focus a dialog gives a control, as it opens or by code, is not the user's
@@ -134,6 +175,29 @@
     EXPECT_FALSE(WheelMoves(*d.tal)) << "the dialog opened again";
 }
 
+// A shortcut that leads to a control is the user's choice too. The choice ends
+// when code moves the focus to another control, and code that gives the focus
+// back does not bring the choice back.
+TEST(WheelAfterFocus, AShortcutIsAChoiceUntilCodeMovesTheFocus)
+{
+    Provdialog d;
+    for (QWidget* k : d.Kontroller()) {
+        SCOPED_TRACE(k->metaObject()->className());
+        k->setFocus(Qt::ShortcutFocusReason);
+        ASSERT_TRUE(k->hasFocus());
+        EXPECT_TRUE(WheelMoves(*k));
+
+        // Off its last row again, so that the wheel could move the list.
+        d.lista->setCurrentIndex(1);
+        QWidget* annan = k == d.lista ? static_cast<QWidget*>(d.tal) : d.lista;
+        annan->setFocus();
+        k->setFocus();
+        ASSERT_TRUE(k->hasFocus());
+        EXPECT_FALSE(ChosenByTheUser(*k));
+        EXPECT_FALSE(WheelMoves(*k));
+    }
+}
+
 // A click on the control the dialog gave the focus to, as Page Setup gives its
 // paper size, is the user's choice: Qt tells the control of no focus it gains,
 // yet from then on the wheel changes it.
@@ -164,6 +228,27 @@
     EXPECT_TRUE(WheelMoves(*d.lista));
 }
 
+// In a dialog that scrolls, the wheel over a control scrolls the dialog until the
+// user has chosen the control; from then on it changes the value alone.
+TEST(WheelAfterFocus, AScrollingDialogScrollsUntilTheControlIsChosen)
+{
+    Rulldialog d;
+    for (QWidget* k : d.Kontroller()) {
+        SCOPED_TRACE(k->metaObject()->className());
+        QWidget* const fokus = QApplication::focusWidget();
+        d.Rullning()->setValue(0);
+        EXPECT_FALSE(WheelMoves(*k));
+        EXPECT_GT(d.Rullning()->value(), 0) << "the wheel did not reach the dialog";
+        EXPECT_EQ(QApplication::focusWidget(), fokus) << "the wheel took the focus";
+
+        d.Rullning()->setValue(0);
+        k->setFocus(Qt::ShortcutFocusReason);
+        ASSERT_TRUE(k->hasFocus());
+        EXPECT_TRUE(WheelMoves(*k));
+        EXPECT_EQ(d.Rullning()->value(), 0) << "the dialog scrolled as well";
+    }
+}
+
 TEST(WheelAfterFocus, AListOfRowsScrollsWithoutTheFocus)
 {
     Provdialog d;
@@ -172,8 +257,9 @@
     EXPECT_EQ(QApplication::focusWidget(), d.falt);
 }
 
-// A list in a window that is no dialog (a toolbar's) keeps Qt's own ways.
-TEST(WheelAfterFocus, ListsOutsideDialogsKeepTheirWays)
+// A list, a number field or a slider in a window that is no dialog (a toolbar's)
+// keeps Qt's own ways.
+TEST(WheelAfterFocus, ControlsOutsideDialogsKeepTheirWays)
 {
     WheelOnlyAfterFocusInDialogs(*qApp);
     QWidget fonster;
@@ -181,8 +267,38 @@
     auto* lista = new QComboBox(&fonster);
     lista->addItems({ "a", "b", "c" });
     lista->setGeometry(10, 10, 200, 22);
+    auto* tal = new QSpinBox(&fonster);
+    tal->setRange(0, 10);
+    tal->setValue(5);
+    tal->setGeometry(10, 40, 200, 22);
+    auto* reglage = new QSlider(Qt::Horizontal, &fonster);
+    reglage->setRange(0, 10);
+    reglage->setValue(5);
+    reglage->setGeometry(10, 70, 200, 22);
     fonster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fonster));
     HjuletNer(*lista);
     EXPECT_EQ(lista->currentIndex(), 1);
-}
+    HjuletNer(*tal);
+    EXPECT_EQ(tal->value(), 4);
+    HjuletNer(*reglage);
+    EXPECT_LT(reglage->value(), 5);
+}
+
+// The text under the pointer belongs to its number field; a text field of its own
+// and a list of rows belong to no control whose value the wheel changes.
+TEST(WheelAfterFocus, APartOfAControlLeadsToTheControl)
+{
+    Provdialog d;
+    for (QWidget* k : d.Kontroller()) {
+        SCOPED_TRACE(k->metaObject()->className());
+        EXPECT_TRUE(ChangesWithTheWheel(*k));
+    }
+    EXPECT_FALSE(ChangesWithTheWheel(*d.falt));
+    EXPECT_FALSE(ChangesWithTheWheel(*d.rader));
+
+    const QWidget* text = d.tal->findChild<QLineEdit*>();
+    EXPECT_EQ(OutermostTaking(text, &d.dialog, ChangesWithTheWheel), d.tal);
+    EXPECT_EQ(OutermostTaking(text, d.tal, ChangesWithTheWheel), nullptr);
+    EXPECT_EQ(OutermostTaking(d.falt, &d.dialog, ChangesWithTheWheel), nullptr);
+}
